The entry number box of the ledger search takes one number. Someone who wants entries 120 to 135, or a handful of scattered ones, has to search once per entry, because "120-135" or "12, 15" finds nothing.

The box should also accept a run of numbers such as "120-135", typed in either order, and a comma-separated list mixing numbers and runs, such as "210, 120-135". The search then shows exactly those entries. A single number must work as it does today, and a text with any unreadable part must still find nothing, so that a typing slip does not pass for a complete result.

The number branch of BuscaApuntes trims `numAp`, converts the whole text with `toInt` and sets a range on the NUMAP order with that one value. When the conversion fails, the range is set on -1, which finds nothing. The box therefore understands exactly one number, and everything else counts as an unknown entry.

That is awkward because entry numbers are consecutive, so the natural question about them is often a run: the entries of one session, or those between two printed pages. The cursor already supports this. `setRange` has a form with a low and a high list, and the single-value form only passes the same list twice. What is missing is reading the box, not a new way of searching.

I keep the request inside the `numAp` string. BusquedaApuntes belongs to the header, and the search window fills it and passes it on, so a second number field would mean changing both. A text with a comma, or with a hyphen after its first character, fails `toInt` today and finds nothing, so giving it a meaning takes no useful result away from anyone.

The reading happens in two steps. LeeTramo reads one part, either a number or two numbers joined by a hyphen. LeeTramos splits the text on commas, reads each part, and returns the runs sorted and joined. I keep them apart because the rules for one part, such as signs and the order of the limits, have nothing to do with the rules for a list.

The main design question is how to show a list on one cursor. A cursor has one range, so "12, 15, 210" cannot be three ranges. A filter callback alone would do, but it would test the whole ledger even for a few neighbouring entries. I use both: the range goes from the lowest to the highest number asked for, and a filter drops what lies in the gaps. With far-apart numbers the filter still tests everything between them, which I accept because the range at least keeps the rest of the table out.

For a single run the range is already the full answer, so the filter stays off. This is also why LeeTramos joins runs that overlap or touch: "10-20, 15-30" becomes 10 to 30, and "12, 13" becomes 12 to 13, neither of which needs a callback. Sorting and joining also guarantee that the first run holds the lowest number and the last one the highest, and the two range limits rely on that.

Take "120-135". Under the present lines `toInt` fails, `ok` is false, the range is set on -1 and the result is empty. Under the new lines `guion` is 3, the limits read as 120 and 135, there is one run, and the range goes from 120 to 135 with no filter.

Take "210, 120-135, 130-140". At present it also ends in the range on -1. The new code reads three runs, sorts them by `desde`, joins the first two into 120 to 140 and leaves 210 on its own. The range goes from 120 to 210 and the callback is switched on. Entry 150 lies inside the range but EnTramos rejects it, while 140 and 210 pass.

A single number must not change. For "15" the list has one part without a hyphen, `desde` and `hasta` are both 15, and the range gets 15 at both ends, which is what the one-value form of `setRange` does. The hyphen is looked for after the first character, so "-5" is still read as a negative number by the same `toInt` and not as a run with a missing start.

Inside a run I refuse negative limits. Without that check "120--5" would read as -5 to 120 and show a long list for what is clearly a slip. Reversed limits are different: "135-120" has only one sensible meaning, so the smaller number becomes the start. When runs are joined, the comparison adds one to `hasta` in 64 bits, because a user may type the largest int and the sum must not overflow.

An unreadable part empties the whole result. For "12, abc" I could show entry 12 and drop the rest, but then the user would take a partial list for the full one. An empty part, as in "12,", counts as unreadable too, which keeps the rule simple and gives the same empty result as now. One consequence deserves attention: "1,234" is now the two entries 1 and 234, not a number with a thousands separator. The present conversion does not accept that text as 1234 either.

The state left on the cursor needs care, since the same one may serve several searches. The number branch already switches off any previous filter before it sets its range, and the list case switches its own filter on only after that. In the other direction, the branch for the remaining boxes cancels the range and then installs its own callback, which replaces the one a list leaves. I put a comment at `cancelRange`, because a number search can now leave two things behind. The callback holds its own copy of the runs, since it keeps running after BuscaApuntes returns.

The declaration of `numAp` describes it as an entry number that selects that entry alone. That stays true for one number, although the comment says less than the box now accepts. The search window passes the box through BuscaApuntes, but whether its control limits the length or the characters that can be typed still has to be checked, because such a limit would keep runs from reaching this code.

A test should pin down a single number, a run in both orders, a list with a gap where an entry in between is left out, and overlapping runs. It should also check that "12, abc", "12," and "120--5" give an empty view. The most valuable case is a sequence on one cursor: a list, then a single number, then a search by date. Each result must be free of the range and filter of the one before it.

@@ -1,8 +1,9 @@
 /*
  * Applies the arithmetic and checks of a ledger entry, and narrows a cursor for the entry search.
  * TotalApunte derives the total from the base and its related amounts, and GuardaApunte compares
- * it with the debit or credit amount before saving. BuscaApuntes works either by a range on the
- * entry number or by a filter callback over the other boxes.
+ * it with the debit or credit amount before saving. BuscaApuntes works either by the entry
+ * numbers ("120", "120-135", "12, 15, 120-135"), as a range with a filter for the gaps of a list,
+ * or by a filter callback over the other boxes.
  */
 #include "sales/AccountEntry.h"
 
@@ -10,15 +11,79 @@
 #include "data/Prompt.h"
 #include "sales/InvoiceNumbering.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace sales {
 
 namespace {
+
+// A run of entry numbers, both limits included; a single number is a run of one.
+struct TramoApuntes {
+    int desde = 0;
+    int hasta = 0;
+};
+
+bool EnTramos(const std::vector<TramoApuntes> &tramos, int numero)
+{
+    return std::any_of(tramos.begin(), tramos.end(),
+                       [numero](const TramoApuntes &t) { return numero >= t.desde && numero <= t.hasta; });
+}
 
 // Amounts are compared after this rounding, so a fraction of a cent left by a percentage does not
 // by itself make equal amounts differ.
 data::Currency centimos(data::Currency c)
 {
     return data::Currency::fromDouble(data::RoundDec(c.toDouble(), 2));
+}
+
+// Reads one part of the entry number box: "120", or "120-135" with its limits in either order.
+// False when the part is neither.
+bool LeeTramo(const QString &parte, TramoApuntes &tramo)
+{
+    bool ok = false;
+    // Looked for after the first character, so that a leading sign stays with its number.
+    const int guion = int(parte.indexOf(QLatin1Char('-'), 1));
+    if (guion < 0) {
+        tramo.desde = tramo.hasta = parte.toInt(&ok);
+        return ok;
+    }
+    bool okOtro = false;
+    const int uno = parte.left(guion).trimmed().toInt(&ok);
+    const int otro = parte.mid(guion + 1).trimmed().toInt(&okOtro);
+    // A negative limit is a slip, such as "120--5", and not a run down to it.
+    if (!ok || !okOtro || uno < 0 || otro < 0)
+        return false;
+    tramo.desde = std::min(uno, otro);
+    tramo.hasta = std::max(uno, otro);
+    return true;
+}
+
+// The runs of a comma-separated box, in ascending order and with a gap between each two. Empty
+// when any part cannot be read: the rest alone would pass for the whole answer.
+std::vector<TramoApuntes> LeeTramos(const QString &texto)
+{
+    std::vector<TramoApuntes> leidos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        TramoApuntes tramo;
+        if (!LeeTramo(parte.trimmed(), tramo))
+            return {};
+        leidos.push_back(tramo);
+    }
+    std::sort(leidos.begin(), leidos.end(),
+              [](const TramoApuntes &a, const TramoApuntes &b) { return a.desde < b.desde; });
+    std::vector<TramoApuntes> unidos;
+    for (const TramoApuntes &t : leidos) {
+        // Runs that overlap or touch become one; the sum is made in 64 bits, as `hasta` may be
+        // the largest int.
+        if (!unidos.empty() && t.desde <= qint64(unidos.back().hasta) + 1)
+            unidos.back().hasta = std::max(unidos.back().hasta, t.hasta);
+        else
+            unidos.push_back(t);
+    }
+    return unidos;
 }
 
 } // namespace
@@ -91,14 +156,20 @@
 {
     const QString numAp = b.numAp.trimmed();
     if (!numAp.isEmpty()) {
-        bool ok = false;
-        const int n = numAp.toInt(&ok);
+        const std::vector<TramoApuntes> tramos = LeeTramos(numAp);
         // Drops the filter a previous search may have left on; the other branch likewise cancels a
         // previous number's range.
         c.setFiltered(false);
         c.setIndexName(QStringLiteral("NUMAP"));
-        // A number that is no number finds nothing, as an unknown one.
-        c.setRange({ok ? n : -1});
+        // A box that cannot be read finds nothing, as an unknown number.
+        const int primero = tramos.empty() ? -1 : tramos.front().desde;
+        const int ultimo = tramos.empty() ? -1 : tramos.back().hasta;
+        c.setRange({primero}, {ultimo});
+        // One run is the range itself; with more, the filter leaves out the gaps between them.
+        if (tramos.size() > 1) {
+            c.setFilterCallback([tramos](data::Dataset &ds) { return EnTramos(tramos, ds["NUMAP"].asInteger()); });
+            c.setFiltered(true);
+        }
         c.first();
         return true;
     }
@@ -108,6 +179,8 @@
     // zero, such as 0.004, counts as an empty box.
     if (!b.desde.isValid() && !b.hasta.isValid() && !conImporte && b.descripcion.isEmpty())
         return false;
+    // A search by numbers may have left its range and its filter on: the range goes here, and the
+    // callback set below takes the place of that filter.
     c.cancelRange();
     c.setIndexName(QStringLiteral("NUMAP"));
     // Copies, because the callback captures by value and goes on running as the cursor moves,
